Another process can ask to bring one of our windows forward while our program is inside a window function that waits on the station, such as a cross-process send or find. Today the window is raised right there, in the middle of the program's own call. We want such a request to wait until the event loop next runs. If several arrive meanwhile, the newest is enough. If a different window has come to the front by then, the request should be dropped, so that it does not steal the front back. Requests that arrive through the event loop should still be served at once.

The station serves incoming requests in two situations. One is process_incoming(), which the socket notifier calls from Qt's event loop. The other is inside its own waits: station.h says that handler callbacks also run during find_window, send_message, first_child and set_foreground. That is deliberate, because two processes sending to each other would otherwise deadlock.

foreground_requested makes no difference between the two situations. If find_window knows the handle, it calls bring_forward immediately. bring_forward raises a top-level window and makes it the foreground window of this process, and it probably causes activation and focus messages to reach window procedures as well. During a wait, all of this happens while the program is still inside FindWindowW or SendMessageW and has no reason to expect its own windows to change.

The other two kinds of request do not have this problem to the same degree. A posted message only enters the queue, so its procedure runs later. A sent message does run its procedure inside the wait, but the sender is blocked until it gets an answer, so that cannot be put off. A foreground request has no answer to give: station.h promises that bringing a window forward is handed over without waiting for it. It can therefore be delayed without holding anybody up.

The simplest fix would be to put off every foreground request. I decide against that because it changes the ordinary case. A peer may ask for the foreground and then send a message, and process_incoming() may serve both in one call. Today the window is raised before the message reaches the procedure. Queuing every request would reverse that order, although nothing is wrong with it when the request comes from the loop. Only requests that arrive during a wait should be held.

So Link has to know whether it is inside a wait. A bool named waiting is enough, provided that each scope restores the previous value. QScopedValueRollback does exactly that, and Qt is already in use here. find, send, first_child and the branch of set_foreground for other processes set it to true around their station call. Nested waits need no counter, because an inner scope restores true and the outermost restores false.

One case needs more care. A message sent to us during a wait may run a procedure that opens a message box, and the message box probably runs an event loop of its own. The outer wait is still on the stack, so waiting is true, yet the loop is turning and the notifier can fire. A request that arrives that way should be served at once, as it is now. For this reason the notifier calls handle_incoming, which sets waiting to false for the duration of process_incoming() and then restores it.

A held request is stored in held_request, and a queued call to raise_held_window goes to the event loop through QMetaObject::invokeMethod with Qt::QueuedConnection. I queue the call when the request arrives rather than when the outermost wait ends. With a message box open inside a wait, the end of that wait may be far away, whereas the inner loop can deliver the queued call right away. The raise then happens at the first moment when events are being handled anyway.

The notifier is the context object of the queued call, and this settles its lifetime. leave_station resets the Link, which destroys the notifier, and Qt discards the events still posted to a destroyed object. The lambda's pointer to the Link therefore cannot be used after the Link has gone. The notifier's own callback also changes from a pointer to the station to a pointer to the Link. That pointer is safe for the reason already given beside link() = std::move(joined): moving the unique_ptr leaves the object at the same address.

Delay brings a new risk, which is stale requests. Suppose the program finishes its send and then brings a window of another process forward. If our held request ran after that, bring_forward would put our window in front and probably record it as the foreground window again, undoing the newer choice. raise_held_window therefore asks station->get_foreground() first. The station records the requested window before it calls the handler, so a different window there means that something newer has happened, and the request is dropped. If the record names no window, nobody newer is in front, and the raise goes ahead.

Several requests may also arrive during one wait. Only the last of them can still match the foreground record, so it is enough to keep the newest. If two requests name the same window and only the earlier one asks for the owned windows, replacing it outright would lose that part, so bring_owned is combined for the same handle. A second call is not queued while a request is held, because the call already on its way will find the newest one.

The window can also be destroyed between the request and the raise. raise_held_window looks the handle up again with find_window and gives up if it is gone. Handles are never reused within a process, so the lookup cannot find a different window under the old value. There is no need to clear held_request when a window is withdrawn.

As an example, take a process with id 1000 whose first window has the handle 33554432002. It sends WM_COMMAND to a peer, and while it waits the peer asks for that window with bring_owned false. Under the present lines, bring_forward(33554432002, false) runs inside station->send_message, before *result is written. Under the new lines, held_request holds that handle and false, and send returns its answer. The loop then calls raise_held_window, the recorded foreground is still 33554432002, and bring_forward runs with the same arguments.

Now let the program call SetForegroundWindow on 67108864002, a window of process 2000, directly after that send. Today our window is raised during the send and the other one comes forward afterwards. With the new lines, get_foreground() gives 67108864002 when the held request is examined, and our window is not raised. The other window stays in front in both cases. The difference is that ours is no longer raised within its own process, which I accept because the request had been overtaken.

A test needs two processes. The peer's procedure should request the sender's window while it handles a sent message, and the sender should check that its local foreground has not moved when SendMessageW returns, but has moved once its loop has run. A second case should bring the peer's window forward after the send and check that it stays in front. A third should request a window while the process is idle in its loop, with a message sent right after, to pin down that the raise still comes first. GetForegroundWindow is the wrong probe for the delay, because it probably reads the station's record, which changes before our handler is called.

@@ -1,10 +1,14 @@
 // The link between this process's windows and the user's station: our
 // top-level windows are published, other processes' requests reach our
 // procedures and queue, and window functions reach other processes' windows.
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/qt/remote_link.h"
@@ -22,6 +26,13 @@
 // event loop watch its descriptor, then sets the hook and publishes the windows that already
 // exist. leave_station clears the hook before it destroys the Link. Messages in either direction
 // pass the same filter.
+//
+// While the station waits for another process it goes on serving incoming requests, so the handler
+// functions can run in the middle of a window function that the program has called. A sent message
+// must be answered there, because its sender is waiting too, and a posted one only enters our
+// queue. A request to bring a window forward needs no answer: when it arrives during a wait it is
+// held until Qt's event loop runs next, so that the program's windows do not change places under
+// a call such as FindWindowW.
 constexpr int SEND_TIMEOUT_MS = 2000;
 
 // Messages another process may send or post to us: those whose parameters
@@ -49,9 +60,32 @@
 class Link : public StationHandler, public RemoteWindows {
 public:
     std::unique_ptr<Station> station;
-    // Declared after the station so that it is destroyed first: its callback holds a plain pointer
-    // to the station and watches the station's descriptor.
+    // Declared after the station so that it is destroyed first: its callback uses the station
+    // through a plain pointer to this Link and watches the station's descriptor. It is also the
+    // context of the queued call that raises a held window, which is discarded along with it.
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // A request of another process to bring one of our windows forward.
+    struct ForegroundRequest {
+        HWND window = nullptr;
+        bool bring_owned = false;
+    };
+
+    // True while a call of ours may be waiting inside the station. Each place that sets it
+    // restores the earlier value, so waits may nest.
+    bool waiting = false;
+    // The newest request that arrived during a wait. While it is set, a call of raise_held_window
+    // is queued in the event loop.
+    std::optional<ForegroundRequest> held_request;
+
+    // Called by the notifier, that is from Qt's event loop. A procedure that runs inside a wait may
+    // start a loop of its own (a message box does); requests that come in through that loop are
+    // not in the way of anything and need no holding.
+    void handle_incoming()
+    {
+        QScopedValueRollback<bool> in_loop(waiting, false);
+        station->process_incoming();
+    }
 
     std::optional<LRESULT> sent_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
     {
@@ -72,14 +106,52 @@
 
     void foreground_requested(HWND window, bool bring_owned) override
     {
-        if (find_window(window) != nullptr)
+        if (find_window(window) == nullptr)
+            return;
+        if (waiting)
+            hold_request(window, bring_owned);
+        else
             bring_forward(window, bring_owned);
+    }
+
+    // Keeps the request for the event loop. A newer request replaces an older one, since only one
+    // window can end up in front.
+    void hold_request(HWND window, bool bring_owned)
+    {
+        const bool queued = held_request.has_value();
+        // Two requests for the same window: the owned windows come along if either asked for them.
+        if (queued && held_request->window == window)
+            bring_owned = bring_owned || held_request->bring_owned;
+        held_request = ForegroundRequest{window, bring_owned};
+        // Queued now and not at the end of the wait: a loop started inside the wait may deliver
+        // it earlier.
+        if (!queued)
+            QMetaObject::invokeMethod(notifier.get(), [this] { raise_held_window(); }, Qt::QueuedConnection);
+    }
+
+    // Runs from the event loop, some time after the request was made.
+    void raise_held_window()
+    {
+        if (!held_request)
+            return;
+        const ForegroundRequest request = *std::exchange(held_request, std::nullopt);
+        // The window may have been destroyed in the meantime.
+        if (find_window(request.window) == nullptr)
+            return;
+        // The station recorded the window as the foreground window when the request was made.
+        // Another window there now was brought forward later, and raising ours would take the
+        // front away from it again.
+        HWND front = station->get_foreground();
+        if (front != nullptr && front != request.window)
+            return;
+        bring_forward(request.window, request.bring_owned);
     }
 
     HWND find(const WCHAR* class_name, const WCHAR* title) override
     {
         // Null and empty text both mean "any"; the station is given null for both.
         auto any = [](const WCHAR* text) { return text == nullptr || text[0] == 0 ? nullptr : text; };
+        QScopedValueRollback<bool> in_wait(waiting, true);
         return station->find_window(any(class_name), any(title));
     }
 
@@ -87,6 +159,7 @@
     {
         if (!is_plain_message(message))
             return false;
+        QScopedValueRollback<bool> in_wait(waiting, true);
         // On a refusal or when no answer comes, *result keeps its old value and the caller gets
         // false.
         std::optional<LRESULT> answer = station->send_message(window, message, wparam, lparam, SEND_TIMEOUT_MS);
@@ -110,12 +183,18 @@
             station->note_foreground(plain);
             return true;
         }
+        QScopedValueRollback<bool> in_wait(waiting, true);
         return station->set_foreground(plain, plain != window);
     }
 
+    // Only reads the station's record, which never runs our handler, so this is no wait.
     HWND foreground() override { return station->get_foreground(); }
 
-    HWND first_child(HWND window) override { return station->first_child(window); }
+    HWND first_child(HWND window) override
+    {
+        QScopedValueRollback<bool> in_wait(waiting, true);
+        return station->first_child(window);
+    }
 
     void published_changed(HWND handle) override
     {
@@ -161,11 +240,11 @@
                          program_invocation_short_name, folder.c_str());
         return false;
     }
-    Station* station = joined->station.get();
-    joined->notifier = std::make_unique<QSocketNotifier>(station->event_fd(), QSocketNotifier::Read);
-    QObject::connect(joined->notifier.get(), &QSocketNotifier::activated, [station] { station->process_incoming(); });
+    Link* member = joined.get();
+    joined->notifier = std::make_unique<QSocketNotifier>(member->station->event_fd(), QSocketNotifier::Read);
+    QObject::connect(joined->notifier.get(), &QSocketNotifier::activated, [member] { member->handle_incoming(); });
     // Moving the pointer leaves the Link at the same address, so the reference given to
-    // Station::start stays valid.
+    // Station::start and the pointer in the notifier's callback stay valid.
     link() = std::move(joined);
     // The hook comes first: windows created from now on publish themselves, and the loop covers
     // those created earlier.
